The Easter calculation is one block of single-letter variables, and its worked examples for 2024 and 1954 exist only as comments, so a slip in a correction step still builds. The first Advent Sunday is found in a second way, through the weekday of Christmas Eve, with a separate branch for years in which that day is a Sunday. Please rewrite both calculations as named steps that share one rule for finding a Sunday, and have the build fail if known example years come out wrong. Every date that callers get today must stay the same.

EasterOf does the whole Gregorian computus in one function. It derives g, c, x, z, d, e and n, corrects e twice and n once, and then splits the result into a month and a day, which it hands back through two reference parameters. A reader has to keep all seven letters in mind to check any line, and no intermediate value can be examined separately from the final date.

The comments carry the evidence that the rule is right: the full set of values for 2024, and the 1954 case that explains the correction of an epact of 25. Nothing connects this evidence to the code. If someone changes `g > 11` to `g >= 11`, or drops the step for an epact of 24, the comments still read well and the file still compiles.

GetFirstAdvent solves a very similar problem by different means. It asks COleDateTime for the weekday of Christmas Eve, returns 3 December if that is 1, and otherwise subtracts `weekday + 20` days. The branch is not even needed: for weekday 1 the subtraction would be 21 days, and 24 December minus 21 days is 3 December. Both functions really look for a Sunday near a given day, and the file states that search twice.

I therefore want one small Sunday rule and a few named steps around it. EasterOf already works with days of March, and its full moon may lie beyond 31, so I keep that numbering and simply let it run on through the year. Then 1 April is day 32 and 24 December is day 299: the months from March to November have 275 days together, and 24 more follow. Easter and Advent can both be expressed as such day numbers.

SundayAfter takes a year and a day number and returns the first Sunday strictly after that day. It is the existing expression `n + 7 - ((d + n) % 7)` under a name. EasterSundayOf applies it to the full moon. FirstAdventOf applies it to day 292, one week before Christmas Eve, which gives the last Sunday up to and including Christmas Eve, the fourth Advent. Going back 21 days gives the first Advent, and the special case for a Sunday eve disappears.

For 2024 the present lines give g = 11, e = 19 and n = 25, then d = 2517, and 2542 % 7 is 1, so n becomes 31 and the function reports month 3, day 31. In the new steps the epact is again 19 and the full moon day 25. SundayNumber gives 32 instead of 2517, but both leave the remainder 4 on division by 7, so SundayAfter also returns 31. GetEasterSunday then adds 30 days to 1 March, which is 31 March.

For Advent I take the two branches of the present code. In 2011 Christmas Eve is a Saturday, weekday 7, and 27 days back is 27 November. The new SundayNumber for 2011 is 15, SundayAfter on day 292 gives 293, and 293 minus 21 is 272, which is 27 November. In 2017 the eve is a Sunday, so the present code takes the branch to 3 December. The new rule finds day 299 and then 278, which is 3 December as well.

The value 32 in place of 2517 comes from reducing the year modulo 400 before the multiplication. The Gregorian calendar repeats its weekdays after 400 years, because the expression grows by 500 - 3 = 497 in that time, and 497 is 71 times 7. I do this because `5 * year` overflows an int for a year such as 500000000. GetFirstAdvent does no such multiplication itself today, and it should not acquire that weakness by sharing the Sunday rule. The epact must keep the real year, since the moon corrections do not repeat after 400 years.

The helpers can be constexpr, as they are integer arithmetic only, and this is what turns the examples into checks. Static assertions state 2024 and 1954 for Easter, and I add two years for paths that the comments leave without an example. In 1981 the raw epact is 24 and is raised to 25, which gives 19 April. In 2001 the full moon on 8 April is itself a Sunday, so Easter is a week later, on 15 April. For Advent, 2011 and 2017 fix the earliest and the latest possible date.

I considered keeping GetDayOfWeek and only removing the Sunday branch. That would be a smaller change, but Advent would still depend on a run-time date object, so its examples could not be checked during the build, and the Sunday search would still exist in two forms. The weekday types of std::chrono would serve as well, but they would bring in a third way of counting days, although the computus already contains the number it needs.

The getters turn the day number into a date with `Fixed(3, 1)` plus the day number minus one. The platform's date class takes whole days as a double, and GetSecondAdvent already adds 7.0 in the same way, so this introduces no new kind of arithmetic. It also removes the split into month 3 or 4, together with the two reference parameters.

An unset or impossible year has to behave as before. With the year at its default of 0, `Fixed(3, 1)` yields an invalid value, and the date class keeps a sum invalid when its start is invalid, so GetEasterSunday remains invalid. GetFirstAdvent reaches the same status today through an invalid Christmas Eve. The helpers never divide by a variable, so no year value can make them fail on a division.

Callers should notice nothing. The pane code sets a year on the calendar, and both getters keep their signatures. The existing tests compare the movable feasts with Easter plus or minus fixed day counts, and for 2017 they expect the first Advent on 3 December, the fourth on 24 December and the Day of Repentance on 22 November. The new day 278 for 2017 agrees with those dates. The comment at the top of the file names EasterOf, so it has to name the new functions instead.

A run-time test could still add something that single example years cannot. It should go through a long range of years and require that the first Advent is a Sunday between 27 November and 3 December, and that Easter is a Sunday between 22 March and 25 April. That would confirm that the reduction modulo 400 agrees with the weekdays of the date class, which probably uses the Gregorian rules for early years too, since the present Advent code relies on its weekdays.

@@ -1,9 +1,10 @@
 /*
  * Works out the German holidays of the year that SetYear stores. Nothing is cached: each getter
  * computes its date anew from m_nYear, so a year must be set first, and a later SetYear changes
- * what the next calls give. EasterOf finds Easter by integer arithmetic, and the movable feasts
- * count whole days from it. The Advent Sundays and the Day of Repentance hang on Christmas Eve
- * through GetFirstAdvent, and GetHolidays pairs the dates with the string ids of their names.
+ * what the next calls give. EasterSundayOf and FirstAdventOf find their Sundays by integer
+ * arithmetic, checked against known years at compile time. The movable feasts count whole days
+ * from Easter. The Advent Sundays and the Day of Repentance hang on Christmas Eve through
+ * GetFirstAdvent, and GetHolidays pairs the dates with the string ids of their names.
  */
 #include "mero/services/holidays.h"
 
@@ -11,34 +12,64 @@
 
 namespace {
 
-// Easter Sunday of a year as month and day (Gregorian computus). Integer
-// division truncates toward zero as the rule is written.
-void EasterOf(int year, int& month, int& day) {
-  // For 2024: g = 11, c = 21, x = 3, z = 1, d = 2517, e = 19 and n = 25; the next Sunday is day
-  // 31, so Easter is 31 March.
-  const int g = year % 19 + 1;            // golden number
-  const int c = year / 100 + 1;           // century
-  const int x = (3 * c) / 4 - 12;         // dropped leap days
-  const int z = (8 * c + 5) / 25 - 5;     // moon's orbit
-  const int d = (5 * year) / 4 - x - 10;  // March ((-d) mod 7) is a Sunday
-  int e = (11 * g + 20 + z - x) % 30;     // epact
+// Easter and Advent are worked out in day numbers of March that run on past its end: 31 March is
+// day 31, 1 April is day 32 and 24 December is day 299. Integer division truncates toward zero as
+// the rules are written.
+constexpr int kChristmasEve = 299;
+
+// Leap days that the Gregorian calendar has dropped since 1600: 3 for 2024.
+constexpr int DroppedLeapDays(int year) {
+  const int century = year / 100 + 1;
+  return (3 * century) / 4 - 12;
+}
+
+// Fixes the weekdays of a year: day n is a Sunday if n plus this number is a multiple of 7. The
+// weekdays repeat every 400 years, so the year is reduced first and the product stays small.
+constexpr int SundayNumber(int year) {
+  const int cycleYear = year % 400;
+  return (5 * cycleYear) / 4 - DroppedLeapDays(cycleYear) - 10;
+}
+
+// Adds 1 to 7 days, so a day that is itself a Sunday gives the Sunday a week later.
+constexpr int SundayAfter(int year, int day) {
+  return day + 7 - (SundayNumber(year) + day) % 7;
+}
+
+// The epact of the Gregorian computus, with its two exceptions applied.
+constexpr int Epact(int year) {
+  const int goldenNumber = year % 19 + 1;
+  const int moonOrbit = (8 * (year / 100 + 1) + 5) / 25 - 5;
+  int epact = (11 * goldenNumber + 20 + moonOrbit - DroppedLeapDays(year)) % 30;
   // The remainder takes the sign of the dividend, so a negative one is brought back into 0 to 29.
-  if (e < 0) e += 30;
-  // These epacts move the full moon one day earlier. 1954 has e = 25 and g = 17: with e = 26
-  // Easter is 18 April, without this step it would be 25 April.
-  if ((e == 25 && g > 11) || e == 24) ++e;
-  int n = 44 - e;  // full moon, day of March
-  if (n < 21) n += 30;
-  // Adds 1 to 7 days, so a full moon that falls on a Sunday gives the Sunday a week later.
-  n = n + 7 - ((d + n) % 7);  // the Sunday after
-  if (n > 31) {
-    month = 4;
-    day = n - 31;
-  } else {
-    month = 3;
-    day = n;
-  }
+  if (epact < 0) epact += 30;
+  // These epacts move the full moon one day earlier.
+  if ((epact == 25 && goldenNumber > 11) || epact == 24) ++epact;
+  return epact;
 }
+
+// The full moon that Easter follows: day 21 (21 March) to day 49 (18 April).
+constexpr int EasterFullMoon(int year) {
+  const int day = 44 - Epact(year);
+  return day < 21 ? day + 30 : day;
+}
+
+constexpr int EasterSundayOf(int year) {
+  return SundayAfter(year, EasterFullMoon(year));
+}
+
+// The fourth Advent is the last Sunday up to Christmas Eve, which may be that Sunday itself. The
+// first Advent is three weeks earlier.
+constexpr int FirstAdventOf(int year) {
+  return SundayAfter(year, kChristmasEve - 7) - 21;
+}
+
+static_assert(Epact(2024) == 19 && EasterFullMoon(2024) == 25);
+static_assert(EasterSundayOf(2024) == 31);       // 31 March
+static_assert(EasterSundayOf(1954) == 31 + 18);  // epact 25 raised to 26; else 25 April
+static_assert(EasterSundayOf(1981) == 31 + 19);  // epact 24 raised to 25; else 26 April
+static_assert(EasterSundayOf(2001) == 31 + 15);  // the full moon, 8 April, is a Sunday
+static_assert(FirstAdventOf(2011) == kChristmasEve - 27);  // 27 November, the earliest
+static_assert(FirstAdventOf(2017) == kChristmasEve - 21);  // 3 December, the latest
 
 }  // namespace
 
@@ -57,9 +88,7 @@
 }
 
 COleDateTime CFeiertage::GetEasterSunday() const {
-  int month = 0, day = 0;
-  EasterOf(m_nYear, month, day);
-  return Fixed(month, day);
+  return Fixed(3, 1) + static_cast<double>(EasterSundayOf(m_nYear) - 1);
 }
 
 COleDateTime CFeiertage::GetEasterMonday() const {
@@ -108,13 +137,9 @@
   return Fixed(12, 24);
 }
 
-// Goes back from Christmas Eve to the Sunday four Advents earlier. In 2011 the eve is a Saturday
-// (7), and 27 days back is 27 November. A Sunday eve is itself the fourth Advent.
+// Like Easter, the first Advent comes as a day number of March, in which 1 March is day 1.
 COleDateTime CFeiertage::GetFirstAdvent() const {
-  const COleDateTime eve = GetChristmasEve();
-  const int weekday = eve.GetDayOfWeek();  // 1 = Sunday ... 7 = Saturday
-  if (weekday == 1) return Fixed(12, 3);
-  return eve - static_cast<double>(weekday + 20);
+  return Fixed(3, 1) + static_cast<double>(FirstAdventOf(m_nYear) - 1);
 }
 
 COleDateTime CFeiertage::GetSecondAdvent() const {
